Choosing another entry on the colour page does far more drawing than the choice needs. Every colour button gets a freshly made bitmap, even though its colour is almost always the one it shows already. The red, green and blue fields are filled twice, and each field filled repaints the defined-colour button once more. Clicking a colour button repeats that last part too. The page should draw a button only when its colour really changes, and choosing an entry should fill the fields once. What the page finally shows and what it stores in the table must stay the same.

The cost sits in Paint. Each call creates a bitmap compatible with the button, fills it with one colour, hands it to the button with BM_SETIMAGE and deletes the one that comes back. That also makes the button redraw itself. One call is cheap, but Paint never asks whether the button shows that colour already, so every caller that repaints to be safe pays the full price.

The worst caller is Refresh, which runs whenever the user picks another entry. It calls PaintSlots, which probably calls Paint for each of the 64 colour buttons. Those colours belong to the table and not to the entry, so picking an entry does not alter them. Stepping through a list of entries with the arrow keys therefore rebuilds the whole palette at every step.

ShowDefined adds a quieter cost. Setting the text of an edit field raises EN_CHANGE at once, so each of its three SetDlgItemTextA calls leads into OnEditChange. That function reads the field back, stores the component and paints IDC_COLOR_DEFINED. ShowDefined then paints the same button itself, which makes four bitmaps of one colour. The table held the right components before the loop began, so the read-back teaches the page nothing. The second SetDefinedColor call is there only to override whatever the read-back stored.

OnEntry doubles this. Refresh first shows the old defined colour, and then OnEntry calls ShowDefined again with the new entry's colour. The first round is thrown away immediately, and at most the user sees it as a flicker.

Take a table whose defined colour is white, and let the user pick an entry that is pure blue. Today that makes 64 bitmaps for the slots, one for IDC_COLOR_SELECTED, four for the old white and four for the new blue, 73 in all. With the new lines the slots match what is recorded and are skipped. If the previous entry was not blue, IDC_COLOR_SELECTED gets one bitmap and IDC_COLOR_DEFINED gets one, so two are made. If both buttons were blue already, none is made.

The main step is to let the page state remember which colour each button's image shows, and to let Paint return early when the requested colour is the same. I prefer this to simply dropping PaintSlots from Refresh when `first` is false. Components may write to their table directly, so a slot can take another colour while the page is open. The comparison still catches that at the next Refresh, whereas leaving the call out would keep a stale button on the screen.

The record is a std::optional<COLORREF> per control and not a plain COLORREF with a reserved value such as CLR_INVALID. An entry's colour is a raw 32-bit value that other code can set, so any reserved value could in principle be asked for, and Paint would then wrongly skip it. An empty optional never equals a colour, so a button without a recorded image is always painted.

The record must never claim more than the button shows. RemoveImage clears it, because the button loses its image there. OnInitDialog clears all of it before anything is painted, since the state is shared by every page the process opens and a new dialog starts with bare buttons. If CreateCompatibleBitmap fails, Paint clears the record too, so the next request for the same colour tries again as it does today. A button that the template lacks returns before anything is recorded.

The record needs a key that does not depend on the template. AppWindowSheet.cpp uses a sequential layout with its own ids, while other callers take the framework's layout, and the position in the layout is what the two have in common. Ctl computes that position already, so I move the search into IndexOf and let Ctl build on it. The colour buttons occupy the first 64 positions and their framework ids have no gaps, so IndexOf gets their position by subtraction. A static_assert ties that shortcut to the layout. The gain from it is small next to the bitmaps, but even a Refresh that paints nothing still looks up every colour button. An unknown id still gives 0 from Ctl.

For the field commands I add a flag that is true while ShowDefined fills the fields, and OnEditChange returns at once when it is set. The early return in Paint would already remove most of the repeated bitmaps here, but it would not save the three reads. It would also fail for a colour with bits above the three components. In that case GetDefinedColor and the colour passed to ShowDefined differ, and the button would be painted twice. ScopeExit resets the flag, so an exception while a number is being formatted cannot leave the fields ignored. With the read-back gone, the second SetDefinedColor has no purpose and goes as well. I put the test in OnEditChange and not in the command dispatch, so that the handling of the commands around it stays as it is.

For the double filling, Refresh itself can choose the colour. When the dialog opens, it shows the table's stored defined colour as before. On a later call it shows entry.Color. At that point the system-colour update just above has already run, so the value is the same one OnEntry reads today after Refresh returns. OnEntry then needs no ShowDefined of its own.

Typing needs a check, because there the nested command is wanted. Suppose green and blue are 0, the red field holds 30, and the user adds another 0. ReadComponent clamps 300 to 255 and rewrites the field, and the nested OnEditChange stores 255 and paints. The outer call then stores 255 again and paints again, so two bitmaps are made today. The flag is false in this case, so the nested call still does its work. The outer Paint finds RGB(255, 0, 0) recorded and returns, which leaves one bitmap and the same field, table and button.

One assumption remains: a button keeps its size while the page is open. Today a later Paint of the same colour would also adapt the bitmap to a new client size, and after this it would not. The controls come from a dialog template and nothing in these functions resizes them, so I accept that, but a page that moved its buttons around would have to clear the record.

A test should compare the handles that BM_GETIMAGE returns. After choosing another entry, the colour buttons should keep their handles, and a slot whose colour was changed through SetCustomColor beforehand should get a new image with the new colour. The red, green and blue fields, the defined colour and the entry's own data should be as they are today. A second dialog opened after the first has closed should have an image on every colour button, which pins down the clearing of the record.

@@ -59,17 +59,37 @@
   // sheet.
   HWND sheet = nullptr;
   const ColorPageLayout* layout = &kFrameworkLayout;
+  // The colour that each button's image shows, by the control's index in the layout; empty while
+  // the page has given the button no image. Paint skips a button that shows its colour already.
+  std::optional<COLORREF> shown[kColorPageControls];
+  // True while ShowDefined fills the red, green and blue fields from the table; OnEditChange has
+  // nothing to read back then.
+  bool fillingFields = false;
 };
 ColorPageState state;
+
+// The colour buttons take the first places of every layout, in the order of their framework ids.
+constexpr int kColorButtons = IDC_COLOR_LAST - IDC_COLOR_FIRST + 1;
+static_assert(kFrameworkLayout.controlIds[0] == IDC_COLOR_FIRST &&
+              kFrameworkLayout.controlIds[kColorButtons - 1] == IDC_COLOR_LAST);
+
+// The index, the same in every layout, of a control named by its framework id (-1 for none).
+int IndexOf(int frameworkId) {
+  // The loops over all colour buttons come through here, so these are found without a search.
+  if (frameworkId >= IDC_COLOR_FIRST && frameworkId <= IDC_COLOR_LAST)
+    return frameworkId - IDC_COLOR_FIRST;
+  for (int i = kColorButtons; i < kColorPageControls; ++i)
+    if (kFrameworkLayout.controlIds[i] == frameworkId)
+      return i;
+  return -1;
+}
 
 // The page's own id of a control named by its framework id, and back (0 for none).
 int Ctl(int frameworkId) {
   // The index is what links two layouts. In a sequential layout starting at 2000 the red field,
   // index 64, has the id 2064.
-  for (int i = 0; i < kColorPageControls; ++i)
-    if (kFrameworkLayout.controlIds[i] == frameworkId)
-      return state.layout->controlIds[i];
-  return 0;
+  const int index = IndexOf(frameworkId);
+  return index < 0 ? 0 : state.layout->controlIds[index];
 }
 int FrameworkIdOf(int pageId) {
   // An id outside the layout becomes 0, which OnCommand does not know and so leaves unhandled.
@@ -87,9 +107,13 @@
 bool IsSystemCode(int code) { return code >= CColorTable::kFirstSystem && code <= CColorTable::kLastSystem; }
 
 // Shows a colour on a button as a bitmap of the button's client size; the previous bitmap
-// is deleted.
+// is deleted. A button that shows the colour already keeps its bitmap, so callers may repaint
+// freely.
 void Paint(HWND page, int id, COLORREF color) {
-  HWND button = GetDlgItem(page, Ctl(id));
+  const int index = IndexOf(id);
+  if (index < 0 || state.shown[index] == color)
+    return;
+  HWND button = GetDlgItem(page, state.layout->controlIds[index]);
   if (!button)
     return;
   RECT r;
@@ -107,6 +131,12 @@
     UniqueBrush brush(CreateSolidBrush(color));
     FillRect(memory.get(), &r, brush.get());
   }
+  // Without a bitmap the button shows no colour; leaving the record empty makes the next Paint
+  // try again.
+  if (bitmap)
+    state.shown[index] = color;
+  else
+    state.shown[index].reset();
   // The button does not delete the images it is given. It returns the old handle, which is
   // released here, and the new one stays the page's duty until the next Paint or RemoveImage.
   UniqueBitmap previous(reinterpret_cast<HBITMAP>(
@@ -114,6 +144,8 @@
 }
 
 void RemoveImage(HWND page, int id) {
+  if (const int index = IndexOf(id); index >= 0)
+    state.shown[index].reset();
   if (HWND button = GetDlgItem(page, Ctl(id)))
     UniqueBitmap previous(reinterpret_cast<HBITMAP>(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, 0)));
 }
@@ -147,11 +179,14 @@
   // The table has to take the colour first, because the loop fills the fields from the table's
   // components.
   table.SetDefinedColor(color);
-  for (int i = 0; i < 3; ++i) {
-    SetDlgItemTextA(page, Ctl(kColorIds[i]), FormatInteger(table.GetDefinedComponent(i)).c_str());
-  }
-  // Setting the fields reads them back; the colour is the one asked for.
-  table.SetDefinedColor(color);
+  {
+    // Every field raises its change command while it is filled. The table holds these values
+    // already, so OnEditChange ignores the commands until the block ends.
+    state.fillingFields = true;
+    ScopeExit filled([] { state.fillingFields = false; });
+    for (int i = 0; i < 3; ++i)
+      SetDlgItemTextA(page, Ctl(kColorIds[i]), FormatInteger(table.GetDefinedComponent(i)).c_str());
+  }
   Paint(page, IDC_COLOR_DEFINED, color);
 }
 
@@ -167,6 +202,8 @@
   ColorEntry& entry = *table.GetCurrent();
   UncheckAll(page);
   SendDlgItemMessageA(page, Ctl(IDC_COLOR_ENTRY), CB_SETCURSEL, table.GetCurrentEntry(), 0);
+  // The slots do not depend on the entry, but the table may have been given other slot colours
+  // meanwhile. Paint makes new bitmaps for those buttons only.
   PaintSlots(page, table);
   // A custom slot may have been given another colour since the entry took it; its button is
   // checked only while both colours still agree.
@@ -177,7 +214,9 @@
   if (IsSystemCode(entry.SysColorLetter))
     entry.Color = GetSysColor(SysColorFromCode(entry.SysColorLetter));
   Paint(page, IDC_COLOR_SELECTED, entry.Color);
-  ShowDefined(page, table, table.GetDefinedColor());
+  // The page opens with the defined colour stored in the table; an entry chosen later brings its
+  // own colour, read only now because it may just have been updated.
+  ShowDefined(page, table, first ? table.GetDefinedColor() : entry.Color);
   if (first) {
     HWND list = GetDlgItem(page, Ctl(IDC_COLOR_SYSTEM));
     for (int position = 0; position < kSystemColorPositions; ++position) {
@@ -197,6 +236,9 @@
   // Cleared before the fields are filled, so that the change commands this raises do not mark the
   // sheet as changed.
   state.sheet = nullptr;
+  // The buttons of a new dialog have no images yet, whatever an earlier page has shown.
+  for (std::optional<COLORREF>& shown : state.shown)
+    shown.reset();
   HWND entries = GetDlgItem(page, Ctl(IDC_COLOR_ENTRY));
   for (int i = 0; i < table.GetEntryCount(); ++i) {
     int item = static_cast<int>(SendMessageA(entries, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table.GetEntry(i)->Name)));
@@ -290,17 +332,21 @@
   if (!table.GetEntry(index))
     return;
   table.SetCurrentEntry(index);
+  // Also makes the new entry's colour the defined colour.
   Refresh(page, table, false);
-  // Refresh has shown the old defined colour; this replaces it with the new entry's colour, read
-  // only now because Refresh may have updated it.
-  ShowDefined(page, table, table.GetCurrent()->Color);
 }
 
 // Changes the defined colour only; the current entry is not touched until OnAddDefined runs.
 void OnEditChange(HWND page, CColorTable& table, int id) {
+  // The text comes from the table itself, and ShowDefined paints the button when all three
+  // fields are filled.
+  if (state.fillingFields)
+    return;
   for (int i = 0; i < 3; ++i)
     if (kColorIds[i] == id)
       table.SetDefinedComponent(i, ReadComponent(page, i));
+  // After a clamped value the nested command has painted this colour already, and Paint returns
+  // at once.
   Paint(page, IDC_COLOR_DEFINED, table.GetDefinedColor());
 }
 
